Samples with very short loops gain almost nothing from the mixer's vector code. Each block is cut at the sample's last frame, and that frame is mixed on its own by separate scalar code. A loop of a few frames therefore runs entirely one frame at a time, and a sample slowed down to many output frames per sample frame does the same at its end. Please let a resampled voice run through the vector loops across its loop and its last frame. The sound must stay as it is: loop and end behaviour, ramps, fades, and silent voices keeping time.

MixSample walks the block in a loop and picks one of two ways to mix at each turn. If `voice.position` is before `inner`, it computes how many steps start before `inner` and sends that run to MixRun. If the position is at or past `inner`, which means inside the last frame of the sample, it calls MixFrame for a single output frame and goes round again. Past `end` it either wraps the position or breaks.

The cause of this split is the next value. Interpolation needs a frame's own value and the one after it, and MixSteppedRun copies both with one memcpy from the sample. At the last frame that copy would read beyond the data, so MixFrame exists to apply the other rule: the first value when the sample loops, otherwise the last value again.

For a long sample this costs one short detour per pass. For a short loop the detours dominate. Take a mono loop of the values 0, 100, 200, 300 with a step of 1.5 frames. `inner` is 3, so from position 0 the run is 2 frames, at 0 and 1.5. Position 3 goes through MixFrame. Then 4.5 wraps to 0.5, the run is again 2 frames, at 0.5 and 2, and 3.5 goes through MixFrame. No run reaches four frames, so MixSteppedRun hands both frames of each run to MixFrame as well, and the whole voice is scalar.

The same happens without a loop when the step is small. With a step of one eighth of a frame, the last sample frame covers about eight output frames, and each of them is a separate MixFrame call. A sample of a single frame has `inner` at 0 and never enters a run at all.

The interpolation itself has no need to know where the values came from. MixSteppedRun already separates gathering from arithmetic: it first fills `staging` with pairs and then works from there. So I let the gathering cross the loop. A new GatherPairs builds the pair for the last frame once, with the looping or the holding rule, and copies that pair wherever a position falls in the last frame. Everywhere else it copies straight from the sample, in runs bounded by the same step count as today.

The fractions make this safe. MixSteppedRun tracks only the low 32 bits of the position and lets them wrap. A loop's wrap is a remainder by `end`, which is a whole number of frames shifted up by 32, so it cannot change the low 32 bits. In the example, 4.5 becomes 0.5 and the fraction is 0.5 either way. One starting fraction and one fraction step therefore describe the whole span, however many times the loop comes round.

With the new lines the example loop gathers the positions 0, 1.5, 3, 0.5, 2, 3.5, 1 and 2.5 and then starts over. The interpolated values are 0, 150, 300, 50, 200, 150, 100 and 250, where 3.5 gives 150 because the value after 300 is the first value, 0. The present lines give these same numbers. The difference is that a block of 512 frames now reaches the interpolation as one run of 512. If the same sample does not loop, gathering stops after 0, 150 and 300, because 4.5 is past the end, and those three frames go through the scalar remainder.

I considered padding each sample with a copy of its first or last frame, so that the pair load would always be valid. That would need either a change to SampleData, which does not belong to this file, or a padded copy per voice. It would also leave the wrap as a cut between runs, so short loops would still be chopped up. Gathering into `staging` solves both problems, and the buffer is already there with one element per frame of a block.

Steps of exactly one frame with no fraction keep their direct route through MixUnitRun, because gathering would only copy values that need no interpolation. That route never uses a next value, so its run can now include the last frame. It still restarts at the loop, because the values come directly from the sample and must be contiguous. A very short loop at exactly the output rate therefore still gets short runs, one per pass, which I accept in exchange for not copying.

A block now consists of at most two spans, the ramp with its gain per frame and the rest with one gain. MixSpan returns how many frames it mixed, and that count is below the request only when a sample without a loop has ended. MixSample compares it with `rampFrames`, so a sample that ends inside its ramp gets no second span. When a fade runs out, `sounding` equals `rampFrames`, the rest is 0 frames long, and the frames after the fade stay untouched.

A silent voice still skips the mixing and only moves on. The present loop does this in runs. I can add all the steps at once, because a remainder taken at the end gives the same place as remainders taken along the way. That remainder comes from StayInside, which MixSample calls once after both spans. The call also reports whether a sample without a loop has passed its end, so the done condition stays the same: ended, or faded out. A looping voice now leaves the block already wrapped instead of wrapping at the start of the next one, which puts the following frame in the same place.

MixFrame then has no callers left, since the remainder of MixSteppedRun can read its frames from the gathered pairs. It uses the same formula, own value plus difference times fraction, then times gain and pan. The vector lines use that formula too, so the output should match today's as long as the build does not fuse multiply and add differently in the two forms, and even then only the last bits of a float sum would differ. Two places besides the mixing code rest on details that move. The zero length check must stay ahead of everything, because GatherPairs subtracts one from the frame count and StayInside divides by the length. The comment in PlaySample about a step of 0 has to name GatherPairs, where the division now happens.

The tests should pin down the behaviour at the joints. The four-value loop at a step of 1.5 should give the sequence above over more than one block, so that the position carried between blocks is covered. A loop of one frame should give a constant. A sample without a loop at a small step should hold its last value until the end and then be done. A stereo loop would catch a mistake in the order of left, right, next left and next right within the last frame's pair.

Two more cases concern timing. A looping voice set to volume 0 and later turned up should be where an audible voice would have been, and a sample shorter than its fade should finish without touching the frames after its end. Comparing each case with a simple per-frame calculation in the test would check the values and the timing together, whatever run lengths the mixer chooses.

@@ -12,7 +12,7 @@
 // Adds every unfinished playing into one float stereo block, then clamps that block to 16-bit
 // output. PlaySample and PlayMusic append voices; Stop, SetVolume and channel changes only set a
 // target gain or mark a fade, and the next Mix carries it out frame by frame. Mix sends sample
-// voices through MixSample, which cuts each block into runs that the vector loops can handle, and
+// voices through MixSample, which mixes a ramp and the rest of the block as one span each, and
 // music through MixMusic. A voice that ends is marked done but stays in the list, passed over,
 // until Reap moves it to the caller. The work buffers are shared by all voices and hold
 // kBlockFrames frames, so no block may be longer.
@@ -102,29 +102,58 @@
   }
 };
 
-// One frame at `position`, any position inside the sample: after the last value comes the first
-// when the sample loops, else the last again.
-void MixFrame(const SampleData& sample, uint64_t position, float gain, Pan pan, float* mix) {
+// Brings a position past the end back into a sample that loops; false when the sample has ended.
+// The sample must not be empty.
+bool StayInside(const SampleData& sample, uint64_t& position) {
   // A position is 32.32 fixed point: the whole frame in the upper half, the fraction in the lower.
-  // 0x280000000 is 2.5, halfway between frames 2 and 3. The position must be below the sample's
-  // length, as the index is not checked here.
-  const size_t length = sample.FrameCount();
+  // 0x280000000 is 2.5, halfway between frames 2 and 3.
+  const uint64_t end = static_cast<uint64_t>(sample.FrameCount()) << 32;
+  if (position < end) return true;
+  if (!sample.loop) return false;
+  // The remainder keeps the overshoot, so the loop has no jump in time: in a sample of 100
+  // frames, position 100.25 goes on at 0.25. It also copes with a step longer than the sample.
+  position %= end;
+  return true;
+}
+
+// A frame's values and the next frame's: 4 bytes for mono and 8 for stereo, so one 64-bit staging
+// element per frame is enough for either, as long as a span stays within kBlockFrames.
+template <int kChannels>
+constexpr size_t kPairBytes = 2 * kChannels * sizeof(int16_t);
+
+// Lays out the pairs of up to `count` frames in `staging` and moves `position` past them, around
+// the loop as often as needed. Returns fewer than `count` only when a sample without a loop ends.
+template <int kChannels>
+size_t GatherPairs(const SampleData& sample, uint64_t& position, uint64_t step, size_t count, uint64_t* staging) {
+  constexpr size_t kPair = kPairBytes<kChannels>;
   const int16_t* data = sample.frames.data();
-  const size_t index = static_cast<size_t>(position >> 32);
-  const size_t next = index + 1 < length ? index + 1 : (sample.loop ? 0 : index);
-  const float fraction = Fraction(static_cast<uint32_t>(position));
-  float left, right;
-  if (sample.channels == 2) {
-    const float a = data[2 * index], b = data[2 * next];
-    const float c = data[2 * index + 1], d = data[2 * next + 1];
-    left = a + (b - a) * fraction;
-    right = c + (d - c) * fraction;
-  } else {
-    const float a = data[index], b = data[next];
-    left = right = a + (b - a) * fraction;
-  }
-  mix[0] += left * (gain * pan.left);
-  mix[1] += right * (gain * pan.right);
+  const uint64_t inner = (static_cast<uint64_t>(sample.FrameCount()) - 1) << 32;  // before this, a frame's next value is in the sample
+  // After the last value comes the first when the sample loops, else the last again.
+  const int16_t* last = data + kChannels * static_cast<size_t>(inner >> 32);
+  int16_t lastPair[2 * kChannels];
+  std::copy_n(last, kChannels, lastPair);
+  std::copy_n(sample.loop ? data : last, kChannels, lastPair + kChannels);
+  auto* pairs = reinterpret_cast<unsigned char*>(staging);
+  uint64_t at = position;
+  size_t frame = 0;
+  while (frame < count && StayInside(sample, at)) {
+    if (at >= inner) {
+      std::memcpy(pairs + kPair * frame, lastPair, kPair);
+      at += step;
+      ++frame;
+      continue;
+    }
+    // The number of steps that start before `inner`, rounded up. With 11 frames `inner` is 10;
+    // from 0 with a step of 3 the frames at 0, 3, 6 and 9 fit, and just under 10/3 rounds down to
+    // 3, plus 1 is 4. The branch above ensures that the subtraction cannot wrap.
+    const size_t stop = frame + static_cast<size_t>(std::min<uint64_t>(count - frame, (inner - at - 1) / step + 1));
+    for (; frame < stop; ++frame) {
+      std::memcpy(pairs + kPair * frame, data + kChannels * static_cast<size_t>(at >> 32), kPair);
+      at += step;
+    }
+  }
+  position = at;
+  return frame;
 }
 
 // `count` frames stepping one whole frame at a time from `data`: the values themselves, no interpolation.
@@ -167,27 +196,20 @@
   }
 }
 
-// `count` frames at any step whose values and next values all lie inside the sample. Each frame's
-// two values are gathered first, one load each; the interpolation then runs four frames at a time.
+// `count` frames at any step, from the pairs that GatherPairs laid out in `staging`, interpolated
+// four frames at a time. `position` is the one the gathering started from.
 template <int kChannels, bool kRamp>
-void MixSteppedRun(const SampleData& sample, uint64_t position, uint64_t step, size_t count,
-                   const float* ramp, float gain, Pan pan, float* mix, uint64_t* staging) {
-  const int16_t* data = sample.frames.data();
-  // 4 bytes for mono and 8 for stereo, so one 64-bit staging element per frame is enough for
-  // either, as long as `count` stays within kBlockFrames.
-  constexpr size_t kPair = 2 * kChannels * sizeof(int16_t);  // a frame's values and the next frame's
-  auto* pairs = reinterpret_cast<unsigned char*>(staging);
-  uint64_t at = position;
-  for (size_t frame = 0; frame < count; ++frame) {
-    std::memcpy(pairs + kPair * frame, data + kChannels * static_cast<size_t>(at >> 32), kPair);
-    at += step;
-  }
+void MixSteppedRun(const uint64_t* staging, uint64_t position, uint64_t step, size_t count,
+                   const float* ramp, float gain, Pan pan, float* mix) {
+  constexpr size_t kPair = kPairBytes<kChannels>;
+  const auto* pairs = reinterpret_cast<const unsigned char*>(staging);
   const Gains<kRamp> gains(ramp, gain, pan);
   const F4 sides = {pan.left, pan.right, pan.left, pan.right};
   const auto fraction = static_cast<uint32_t>(position);
   const auto fractionStep = static_cast<uint32_t>(step);
   // Only the fractions are tracked here and they may wrap, because the carry into the whole frame
-  // was already taken by `at` in the gathering loop. From 0.75 a step of 1.5 gives 0xC0000000 +
+  // was already taken by GatherPairs. A sample's loop is a whole number of frames, so going around
+  // it leaves the fraction as it is. From 0.75 a step of 1.5 gives 0xC0000000 +
   // 0x80000000 = 0x40000000, the 0.25 of position 2.25.
   U4 fractions = {fraction, fraction + fractionStep, fraction + 2 * fractionStep, fraction + 3 * fractionStep};
   const U4 fractionsStep = U4{} + 4 * fractionStep;
@@ -222,39 +244,57 @@
       Store(out + 4, Load<F4>(out + 4) + (a1 + (b1 - a1) * f1) * g1);
     }
   }
-  for (; frame < count; ++frame)
-    MixFrame(sample, position + frame * step, kRamp ? ramp[frame] : gain, pan, mix + 2 * frame);
-}
-
-template <bool kRamp>
-void MixRunWith(const SampleData& sample, uint64_t position, uint64_t step, size_t count, const float* ramp,
-                float gain, Pan pan, float* mix, uint64_t* staging) {
+  for (; frame < count; ++frame) {
+    int16_t pair[2 * kChannels];
+    std::memcpy(pair, pairs + kPair * frame, kPair);
+    const float f = Fraction(static_cast<uint32_t>(position + frame * step));
+    const float g = kRamp ? ramp[frame] : gain;
+    // a and b are the left side's own and next value, c and d the right side's; for mono they are
+    // the same two.
+    const float a = pair[0], b = pair[kChannels];
+    const float c = pair[kChannels - 1], d = pair[2 * kChannels - 1];
+    mix[2 * frame] += (a + (b - a) * f) * (g * pan.left);
+    mix[2 * frame + 1] += (c + (d - c) * f) * (g * pan.right);
+  }
+}
+
+template <int kChannels, bool kRamp>
+size_t MixSpanWith(const SampleData& sample, uint64_t& position, uint64_t step, size_t count, const float* ramp,
+                   float gain, Pan pan, float* mix, uint64_t* staging) {
+  const uint64_t start = position;
+  if (step != kOneFrame || static_cast<uint32_t>(start) != 0) {
+    const size_t gathered = GatherPairs<kChannels>(sample, position, step, count, staging);
+    MixSteppedRun<kChannels, kRamp>(staging, start, step, gathered, ramp, gain, pan, mix);
+    return gathered;
+  }
+  // With a whole step and no fraction at the start, no later frame of the span has a fraction
+  // either, so interpolation would only return the values themselves. They are mixed straight from
+  // the sample, the last one too, in runs that end where the sample does.
+  size_t frame = 0;
+  while (frame < count && StayInside(sample, position)) {
+    const size_t index = static_cast<size_t>(position >> 32);
+    const size_t run = std::min<size_t>(count - frame, sample.FrameCount() - index);
+    MixUnitRun<kChannels, kRamp>(sample.frames.data() + kChannels * index, run, kRamp ? ramp + frame : nullptr,
+                                 gain, pan, mix + 2 * frame);
+    position += run * kOneFrame;
+    frame += run;
+  }
+  return frame;
+}
+
+// Mixes up to `count` frames from `position`, which moves along and around the sample's loop, with
+// the gains of a ramp (one per frame) or, without `ramp`, one gain. Returns how many were mixed:
+// fewer than `count` only when a sample without a loop ends.
+size_t MixSpan(const SampleData& sample, uint64_t& position, uint64_t step, size_t count, const float* ramp,
+               float gain, Pan pan, float* mix, uint64_t* staging) {
+  // Choosing here, once per span, keeps the tests for a ramp and for stereo out of the inner
+  // loops. With a ramp, `gain` is not used.
   const bool stereo = sample.channels == 2;
-  // With a whole step and no fraction at the start, no later frame of the run has a fraction
-  // either, so interpolation would only return the values themselves.
-  if (step == kOneFrame && static_cast<uint32_t>(position) == 0) {
-    const int16_t* data = sample.frames.data() + (stereo ? 2 : 1) * static_cast<size_t>(position >> 32);
-    if (stereo)
-      MixUnitRun<2, kRamp>(data, count, ramp, gain, pan, mix);
-    else
-      MixUnitRun<1, kRamp>(data, count, ramp, gain, pan, mix);
-  } else if (stereo) {
-    MixSteppedRun<2, kRamp>(sample, position, step, count, ramp, gain, pan, mix, staging);
-  } else {
-    MixSteppedRun<1, kRamp>(sample, position, step, count, ramp, gain, pan, mix, staging);
-  }
-}
-
-// `count` frames from `position` whose values and next values all lie inside the sample, with the
-// gains of a ramp (one per frame) or, without `ramp`, one gain.
-void MixRun(const SampleData& sample, uint64_t position, uint64_t step, size_t count, const float* ramp,
-            float gain, Pan pan, float* mix, uint64_t* staging) {
-  // Choosing here, once per run, keeps the test for a ramp out of the inner loops. With a ramp,
-  // `gain` is not used.
   if (ramp != nullptr)
-    MixRunWith<true>(sample, position, step, count, ramp, gain, pan, mix, staging);
-  else
-    MixRunWith<false>(sample, position, step, count, ramp, gain, pan, mix, staging);
+    return stereo ? MixSpanWith<2, true>(sample, position, step, count, ramp, gain, pan, mix, staging)
+                  : MixSpanWith<1, true>(sample, position, step, count, ramp, gain, pan, mix, staging);
+  return stereo ? MixSpanWith<2, false>(sample, position, step, count, ramp, gain, pan, mix, staging)
+                : MixSpanWith<1, false>(sample, position, step, count, ramp, gain, pan, mix, staging);
 }
 
 F4 Select(I4 mask, F4 yes, F4 no) {
@@ -365,7 +405,7 @@
 bool Mixer::PlaySample(uint32_t handle, uint32_t owner, std::shared_ptr<const SampleData> sample,
                        int priority, uint32_t rate, int volume, int panning) {
   // Checked before TakeChannel, so a call refused here steals no channel. A rate of 0 would also
-  // give a step of 0, by which MixSample divides.
+  // give a step of 0, by which GatherPairs divides.
   if (sample == nullptr || rate == 0) return false;
   const int channel = TakeChannel(priority);
   if (channel < 0) return false;
@@ -445,10 +485,9 @@
 
 void Mixer::MixSample(Voice& voice, float* mix, size_t frames) {
   const SampleData& sample = *voice.sample;
-  const size_t length = sample.FrameCount();
-  // Must come before the arithmetic below, where a length of 0 would make length - 1 wrap and the
-  // loop's modulo divide by zero.
-  if (length == 0) {
+  // Must come before any mixing, where a length of 0 would make GatherPairs look for a last frame
+  // and StayInside divide by zero.
+  if (sample.FrameCount() == 0) {
     voice.done = true;
     voice.channel = -1;
     return;
@@ -470,40 +509,23 @@
   // adds none at all.
   const size_t sounding = fadedOut ? rampFrames : frames;
 
-  const uint64_t end = static_cast<uint64_t>(length) << 32;
-  const uint64_t inner = static_cast<uint64_t>(length - 1) << 32;  // before this, a frame's next value is in the sample
   const Pan pan{voice.left, voice.right};
-  size_t frame = 0;
-  while (frame < sounding) {
-    if (voice.position >= end) {
-      if (!sample.loop) break;
-      // The remainder keeps the overshoot, so the loop has no jump in time: in a sample of 100
-      // frames, position 100.25 goes on at 0.25. It also copes with a step longer than the sample.
-      voice.position %= end;
-    }
-    const bool ramp = frame < rampFrames;
-    const float* gains = ramp ? gains_.data() + frame : nullptr;
-    const float gain = ramp ? gains_[frame] : voice.gain;
-    // A run stops where the ramp does, so it has either a gain per frame or one gain throughout.
-    size_t run = (ramp ? rampFrames : sounding) - frame;
-    if (voice.position >= inner) {
-      // The last frame of the sample: its next value follows the sample's own rule.
-      MixFrame(sample, voice.position, gain, pan, mix + 2 * frame);
-      voice.position += voice.step;
-      ++frame;
-      continue;
-    }
-    // The number of steps that start before `inner`, rounded up. With 11 frames `inner` is 10;
-    // from 0 with a step of 3 the frames at 0, 3, 6 and 9 fit, and just under 10/3 rounds down to
-    // 3, plus 1 is 4. The branch above ensures that the subtraction cannot wrap.
-    run = std::min<uint64_t>(run, (inner - voice.position - 1) / voice.step + 1);
+  // The ramp has a gain per frame and the rest one gain throughout, so each is a span of its own.
+  const size_t ramped = MixSpan(sample, voice.position, voice.step, rampFrames, gains_.data(), voice.gain, pan,
+                                mix, staging_.data());
+  // A sample that ended within the ramp has no rest.
+  if (ramped == rampFrames) {
+    const size_t rest = sounding - rampFrames;
     // A silent voice is not mixed but its position still advances, so it ends on time and is in
     // the right place when turned up again.
-    if (ramp || gain != 0) MixRun(sample, voice.position, voice.step, run, gains, gain, pan, mix + 2 * frame, staging_.data());
-    voice.position += run * voice.step;
-    frame += run;
-  }
-  if ((voice.position >= end && !sample.loop) || fadedOut) {
+    if (voice.gain != 0)
+      MixSpan(sample, voice.position, voice.step, rest, nullptr, voice.gain, pan, mix + 2 * rampFrames,
+              staging_.data());
+    else
+      voice.position += rest * voice.step;
+  }
+  const bool ended = !StayInside(sample, voice.position);
+  if (ended || fadedOut) {
     voice.done = true;
     voice.channel = -1;
   }
